The location of the program's own copy of a data folder is written down twice in DemoPaths. Import and export derive it from the folder's default value, while findFile keeps a private table with literals such as "data/textures/" and "data/js/". If a default changes in one place, the two can disagree without any error, and findFile would look for the program's files in the wrong folder. Please make findFile use the same source for these locations as import and export do. Every path returned, imported or exported must stay exactly as it is today.

There are currently two answers to the question of where the program keeps its own copy of a data folder. programEngineFolder builds it as "data/" plus the folder's defaultValue plus "/", and both importJson and exportJson rely on that. findFile ignores this rule and declares a local Place struct and a places table, which pairs each member with a finished literal: "data/models/", "data/shaders/", "data/textures/", "data/fonts/", "data/music/" and "data/js/". These literals are the same rule applied by hand.

The cost shows up when something changes. If the default of a folder or the "data/" prefix were altered, programEngineFolder would follow, but the literals in findFile would not. Nothing would fail at compile time, because both are plain text. findFile would look in the old folder, fail to find the program's copy and return the demo's own path, so the resulting error would point at the demo instead of at the stale literal.

The helper already has the right body, and only its name and comment restrict it to engine folders. Textures, music and the like are not engine folders, so calling programEngineFolder for them would mislead the next reader. I therefore rename it to programFolder and let its comment speak of a data folder. The condition on folder.engine stays with the callers in importJson and exportJson, where the engine distinction matters, and those two places change only in the name they call.

What remains for findFile is getting from a Folder value to the matching DataFolder. I add dataFolderOf, which lists the six members in the order of DemoPaths::Folder and walks dataFolders until it meets the entry with that member. Indexing dataFolders directly with the enum value would be shorter, but it would tie the order of the enum to the order of a table that serves reading and describing the paths, and those two orders need not agree. Adding a Folder field to DataFolder is no better, since folders such as gui have no Folder value and would need a dummy one.

The walk has no end check, so it depends on each of the six members having an entry in dataFolders. They are all data folders that the demo file's "paths" section can name, so this holds, and a comment states the dependency. The list is still indexed by static_cast<int>(folder), exactly as places is, so the enum and the list must keep the same order as before. The search covers a handful of entries and is followed by file system checks, so its cost is negligible.

Take Folder::Textures with the name "fallback.png", a base path of "/opt/demo/" and a demo that has no such file. Today the third row of places gives "data/textures/", so program is "/opt/demo/data/textures/" and the result is "/opt/demo/data/textures/fallback.png" if that file exists. With the new lines, dataFolderOf finds the entry of the textures member, whose documented default is "textures", and programFolder turns it into "data/textures/", so the result is the same. Folder::Javascript is the case to watch, because the key is "javascript" but the default is "js". Building from defaultValue gives "data/js/", which matches the present literal, whereas building from the key would not.

The rest of the lookup keeps its order. The demo's own file still wins, the production subfolder is still tried only for Folder::Shaders with a non-empty production, and own is still the answer when nothing exists. The frame recorder and the demo player both ask findFile for the music file by Folder::Music, and they get the same paths as before. The signature does not change, and the new helper stays local to this source file, so the header needs no change.

A useful test would place a file only in the program's data folder and call findFile once for each of the six Folder values, expecting the path under data/ each time. That pins both the enum order and the derived folder names, with Folder::Javascript and "data/js/" as the most telling case. A shader present both in a production subfolder and directly in data/shaders/ would confirm that the production copy is still preferred. The existing import and export checks should need no adjustment, since programFolder returns the same text as programEngineFolder.

@@ -43,10 +43,25 @@
     return folder.beginsWith("/") ? folder : File::getBasePath() + folder;
 }
 
-// The program's own copy of an engine folder, relative to the base path.
-UString programEngineFolder(const DataFolder& folder)
+// The program's own copy of a data folder, relative to the base path.
+UString programFolder(const DataFolder& folder)
 {
     return UString("data/") + folder.defaultValue + "/";
+}
+
+// The entry of dataFolders for a folder that findFile looks in.
+const DataFolder& dataFolderOf(DemoPaths::Folder folder)
+{
+    // In the order of DemoPaths::Folder; each of them has its entry in dataFolders.
+    static UString DemoPaths::*const members[] = {
+        &DemoPaths::models, &DemoPaths::shaders, &DemoPaths::textures,
+        &DemoPaths::fonts,  &DemoPaths::music,   &DemoPaths::javascript,
+    };
+    const DataFolder* entry = dataFolders;
+    while (entry->member != members[static_cast<int>(folder)]) {
+        ++entry;
+    }
+    return *entry;
 }
 
 UString takeText(UString& text)
@@ -97,7 +112,7 @@
         // when the demo's folder has none. A value of another kind names nothing (its default is used).
         const JSONValue* named = json.readValue(dataFolder.key, false);
         if (dataFolder.engine && (named == nullptr || !named->IsString()) && !File::exists(fromBasePath(member))) {
-            const UString programData = programEngineFolder(dataFolder);
+            const UString programData = programFolder(dataFolder);
             if (File::exists(basePath + programData)) {
                 member = programData;
             }
@@ -114,7 +129,7 @@
         // Every member was joined behind jsons on import, unless absolute or the program's own
         // engine data (relative to the base path, also where jsons is): write what the demo file
         // named, or nothing for the latter, whose default finds it again.
-        if (folder.engine && path == programEngineFolder(folder) && !(path == jsons + folder.defaultValue + "/")) {
+        if (folder.engine && path == programFolder(folder) && !(path == jsons + folder.defaultValue + "/")) {
             continue;
         }
         UString relative = path;
@@ -168,23 +183,12 @@
 
 UString DemoPaths::findFile(Folder folder, const UString& name, const UString& production) const
 {
-    // In the order of Folder.
-    struct Place
-    {
-        UString DemoPaths::*member;
-        const char* programFolder;
-    };
-    static const Place places[] = {
-        {&DemoPaths::models, "data/models/"},     {&DemoPaths::shaders, "data/shaders/"},
-        {&DemoPaths::textures, "data/textures/"}, {&DemoPaths::fonts, "data/fonts/"},
-        {&DemoPaths::music, "data/music/"},       {&DemoPaths::javascript, "data/js/"},
-    };
-    const Place& place = places[static_cast<int>(folder)];
-    const UString own = fromBasePath(this->*place.member) + name;
+    const DataFolder& dataFolder = dataFolderOf(folder);
+    const UString own = fromBasePath(this->*dataFolder.member) + name;
     if (File::exists(own)) {
         return own;
     }
-    const UString program = File::getBasePath() + place.programFolder;
+    const UString program = File::getBasePath() + programFolder(dataFolder);
     if (folder == Folder::Shaders && !production.isEmpty() && File::exists(program + production + "/" + name)) {
         return program + production + "/" + name;
     }
